`veltra help render` prints the general usage text and exits with status 0, as if the word `render` were not there. Someone who asks for help on a command this way gets the wrong page, and a misspelt name passes as a success.

`veltra help COMMAND` should print the same text as `veltra COMMAND --help`. An unknown name should be reported like any unknown command, with exit status 2, and stray options or a second name should be usage errors too. Plain `veltra help` must keep printing the general usage, which should list `help` among the commands.

In `runVeltra`, the word `help` is handled in the same condition as `--help` and `-h`. When `argv[1]` is any of the three, the function writes `USAGE` to `io.out` and returns `EXIT_CLEAN`. Nothing in that branch looks at `argv[2]`, so whatever follows `help` is silently dropped.

For `--help` and `-h` that is reasonable, because they are flags, and a flag that answers whatever follows it is normal. The word `help` is different, since it sits where a command's name sits and reads like a command. A user who types `veltra help render` is asking about `render`, and the text that answers the question already exists in the `help` member of the `render` entry in `COMMANDS`. Only the route to it is missing.

Take `veltra help render` as the first example. Under the present lines `name` is "help", the condition holds, and the output is `USAGE` with `EXIT_CLEAN`. With the new lines the condition no longer matches, `findCommand` returns the table's `help` entry, and `runHelp` receives the one word "render". It finds that entry and writes `RENDER_HELP` to `io.out`, still with `EXIT_CLEAN`. This is the same string that `veltra render --help` prints, because both read the `help` member of the same entry.

The second example is a typing mistake, `veltra help rendr`. Today it also prints `USAGE` on standard output and returns `EXIT_CLEAN`, so a script cannot tell that the name is wrong. Under the new lines `findCommand` returns null, and the message is "veltra: unknown command 'rendr'" followed by `USAGE` on `io.err`, with `EXIT_TROUBLE`, which is 2. That is what `veltra rendr` gives already, so the two spellings of the same mistake now agree.

The smallest solution would be to peek at `argv[2]` inside the existing branch. I prefer to make `help` an entry in `COMMANDS`, with `USAGE` as its own help text. The dispatcher then needs no special case for the word, and `veltra help --help` falls out of the general rule: `wantsHelp` is asked first and the entry's text is printed, which is `USAGE` as today. `veltra help help` works the same way through the lookup. It also means that a command added to the table later gets its `help` page without further work.

The table and `runHelp` need each other, because the entry points at the function and the function searches the table. I declare `runHelp` ahead of `COMMANDS` and define it after, next to `findCommand`. The lookup itself moves out of the loop in `runVeltra` into `findCommand`, since there are now two places that ask for a command by name. The comparison stays `strcmp`, so names remain exact and case-sensitive. The unknown-command message moves into `unknownCommand` for the same reason, with its text unchanged.

`runHelp` uses `Arguments`, as the other commands do. It has no options of its own, so it passes every argument to `takeWord`, which should turn something like `--json` into an error instead of a word. With no words and no error it prints `USAGE` and returns before calling `fine`. That order matters, because `fine` treats an empty word list as a missing FILE, which would be a nonsensical complaint about plain `veltra help`.

More than one name is an error, "takes one COMMAND". I considered printing several help texts in a row, but each of them is a page to read, and nothing suggests a need for two at once. Ignoring the second name would repeat, one word further along, the fault I am mending. The check only sets the error when none is set yet, so an earlier mistake keeps its own message.

Some command lines that succeed today will therefore fail. `veltra help --version` and `veltra help check format` print `USAGE` with `EXIT_CLEAN` now, and both return `EXIT_TROUBLE` afterwards. I accept that, because neither gets a useful answer at present. `veltra --help render` and `veltra -h render` keep printing `USAGE`, since that condition still answers the two flags without reading further. `veltra help render --help` also keeps printing `USAGE`, because `wantsHelp` answers before `runHelp` runs.

The usage text should tell people that the command exists, so `USAGE` gains a `help` line below `thumbnails` in the list of commands. Three comments would otherwise become false or incomplete. The one above `USAGE` names `help` among the words that print it in place of a command, the one above `CHECK_HELP` says only `runVeltra` prints that text, and the one above `runVeltra` describes the order of the checks. The comment on the table also has to name `findCommand` as the place of the lookup.

For callers nothing changes in the interface. `runVeltra` keeps its signature, and the main program still hands it `argc`, `argv` and the two standard streams and returns its result as the process's status. The order for other inputs stays as well: no command at all still puts `USAGE` on `io.err`, `--version` is still checked before the table, and `wantsHelp` is still asked before a command parses its arguments.

The tests should pin down the equality first: for each of `check`, `format`, `render` and `thumbnails`, `help` with the name and the name with `--help` give the same output and status 0. Then plain `help`, `help help` and `help --help` should each give what `--help` gives. An unknown name, an option such as `--json` and two names should each return 2 with nothing on standard output. The case without a name deserves its own check that standard error stays empty, since that is where a misplaced call to `fine` would show.

@@ -16,9 +16,9 @@
     "                     repeated-keyword not-a-number comment-word\n"           \
     "                     unsafe-texture-name nul-byte not-kept\n"
 
-// Written to standard error, with EXIT_TROUBLE, when no command is given or the command is
-// unknown; written to standard output, with EXIT_CLEAN, for --help, -h or help in place of a
-// command.
+// Written to standard error, with EXIT_TROUBLE, when no command is given or the command, or the
+// name after help, is unknown; written to standard output, with EXIT_CLEAN, for --help or -h in
+// place of a command, for help without a name, and as the help command's own help.
 const char* const USAGE =
     "Usage: veltra COMMAND [OPTIONS] FILE...\n"
     "\n"
@@ -29,12 +29,14 @@
     "  format      rewrite files in the editor's layout\n"
     "  render      draw one script into a PNG, as the preview draws it\n"
     "  thumbnails  draw every script into a folder of PNGs with an index\n"
+    "  help        print this text or, with a COMMAND after it, that command's help\n"
     "\n"
     "  veltra COMMAND --help   tells more about a command\n"
     "  veltra --version        tells the version\n";
 
 // Printed by runVeltra to standard output when --help or -h appears anywhere after check, before
-// any option is parsed, so a wrong option never hides the help.
+// any option is parsed, so a wrong option never hides the help; and by runHelp for
+// "veltra help check".
 const char* const CHECK_HELP =
     "Usage: veltra check [--json] [--ignore KIND,...] FILE...\n"
     "\n"
@@ -267,26 +269,61 @@
     const char* help;
 };
 
-// runVeltra looks commands up here by exact, case-sensitive name.
+// Defined below the table, which holds it and which it searches.
+int runHelp(Arguments& args, CliStreams io);
+
+// findCommand looks commands up here by exact, case-sensitive name.
 const Command COMMANDS[] = {
     {"check", runCheck, CHECK_HELP},
     {"format", runFormat, FORMAT_HELP},
     {"render", runRender, RENDER_HELP},
     {"thumbnails", runThumbnails, THUMBNAILS_HELP},
+    {"help", runHelp, USAGE},
 };
 
+// The command of that name; null when there is none.
+const Command* findCommand(const char* name) {
+    for (const Command& command : COMMANDS)
+        if (strcmp(name, command.name) == 0) return &command;
+    return nullptr;
+}
+
+// The same report whether the name stands first or after help; returns the exit status.
+int unknownCommand(const char* name, FILE* err) {
+    fprintf(err, "veltra: unknown command '%s'\n\n%s", name, USAGE);
+    return EXIT_TROUBLE;
+}
+
+// "veltra help" prints USAGE; "veltra help render" prints what "veltra render --help" does.
+int runHelp(Arguments& args, CliStreams io) {
+    // No options of its own: takeWord makes an error of anything that looks like one.
+    while (args.more()) args.takeWord();
+    // Answered before fine(), which would report the missing name as a missing FILE.
+    if (args.error.empty() && args.words.empty()) {
+        fputs(USAGE, io.out);
+        return EXIT_CLEAN;
+    }
+    if (args.error.empty() && args.words.size() > 1) args.error = "takes one COMMAND";
+    if (!args.fine("help", io.err)) return EXIT_TROUBLE;
+    const char* name = args.words[0].c_str();
+    const Command* command = findCommand(name);
+    if (!command) return unknownCommand(name, io.err);
+    fputs(command->help, io.out);
+    return EXIT_CLEAN;
+}
+
 }  // namespace
 
-// Returns the exit status. The order matters: no command, then the help words, then --version,
-// then the command table; help for a command is answered before its arguments are parsed, and
-// anything unmatched is an unknown command.
+// Returns the exit status. The order matters: no command, then --help or -h, then --version, then
+// the command table, where help is a command like the others; --help after a command is answered
+// before its arguments are parsed, and anything unmatched is an unknown command.
 int runVeltra(int argc, const char* const* argv, CliStreams io) {
     if (argc < 2) {
         fputs(USAGE, io.err);
         return EXIT_TROUBLE;
     }
     const char* name = argv[1];
-    if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0 || strcmp(name, "help") == 0) {
+    if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0) {
         fputs(USAGE, io.out);
         return EXIT_CLEAN;
     }
@@ -294,18 +331,15 @@
         fprintf(io.out, "veltra %s\n", VELTRA_VERSION);
         return EXIT_CLEAN;
     }
-    for (const Command& command : COMMANDS) {
-        if (strcmp(name, command.name) != 0) continue;
-        if (wantsHelp(argc - 2, argv + 2)) {
-            fputs(command.help, io.out);
-            return EXIT_CLEAN;
-        }
-        Arguments args;
-        // The command sees only the arguments after its name.
-        args.count = argc - 2;
-        args.values = argv + 2;
-        return command.run(args, io);
-    }
-    fprintf(io.err, "veltra: unknown command '%s'\n\n%s", name, USAGE);
-    return EXIT_TROUBLE;
-}
+    const Command* command = findCommand(name);
+    if (!command) return unknownCommand(name, io.err);
+    if (wantsHelp(argc - 2, argv + 2)) {
+        fputs(command->help, io.out);
+        return EXIT_CLEAN;
+    }
+    Arguments args;
+    // The command sees only the arguments after its name.
+    args.count = argc - 2;
+    args.values = argv + 2;
+    return command->run(args, io);
+}
